Searches slow down on text full of near misses, where many positions fit the first and last unit of the word but not the rest. After each failed comparison the scan starts again one unit further on, although it has usually just examined the following positions too. When case is ignored, the comparison itself also goes one unit at a time, even for long words. Near misses should cost much less, both in scanning and in comparing without case. The positions found and the matching rules, including the folding of A to Z, must stay exactly as they are.

The search works in two stages. A scan function finds a start where the word's first and last unit fit, and `MatchesAt` then compares the whole word there. That is a good split as long as few starts pass the first stage. The weak spot is what happens when a start passes and the full comparison then fails.

`FindIn` receives a single position from `scan`. If `MatchesAt` rejects it, the loop increments `at` and calls `scan` again through the function pointer. The vector scans already hold the answer for a whole block in `bits`, but they return only the lowest hit, taken with `std::countr_zero`, and drop the others. The next call loads almost the same units again, shifted by one, and rebuilds a mask that was mostly known already.

A small example shows the cost. Take the word "abca" and a text of sixteen 'a' units followed by "bca", which is 19 units long. `end` is 19 - 4 + 1 = 16 and the tail is 3. Starts 0 to 12 have an 'a' at both probed places, starts 13 and 14 do not, and start 15 is the real match. The present loop calls `scan` fourteen times, once for each of the thirteen near misses and once for the match.

The remedy is to let a scan hand over all the hits of its block together. I want a small struct, `Candidates`, that holds the base position, the hit mask and the position where scanning should go on. `FindIn` then walks the mask from the lowest bit up, runs `MatchesAt` on each start, and asks for the next group only when every hit in this one has failed. With the SSE2 scan, the example needs two calls. The first group has base 0 and mask 0x5555, for starts 0 to 7, and the second has base 8 and mask 0x4155, for starts 8 to 12 and 15. Both versions return 15 and make the same fourteen comparisons.

Another way would be to move the full comparison into each scan function, so that a scan returns only confirmed matches. That would put the choice between exact and folded comparison into three places, one of them compiled for AVX2, while `MatchesAt` already makes that choice once. Returning the mask keeps the scans concerned with the two probed units only, and `FindIn` remains the place that decides what a match is.

The mask needs some care, because `_mm_movemask_epi8` and its 256-bit counterpart produce one bit per byte, so a matching 16-bit unit sets two bits. Clearing the lowest set bit with `hits &= hits - 1` would therefore visit each start twice. I keep only the lower bit of each pair by masking with 0x55555555, and the start's offset is then the bit index divided by two, the same division that the present return statements use. Sixteen units of an AVX2 block fill 32 bits, which fits the `unsigned` already used for `bits`.

`ScanOneByOne` has no block, so it reports one start as bit 0 and continues at the unit after it. It serves as the fallback of the SSE2 scan for the last few starts, and `ScanAvx2` in turn falls back to `ScanSse2`, so all three must share the new return type. When nothing qualifies, `ScanOneByOne` returns an empty mask with `next` equal to `end`, which ends the outer loop in `FindIn` and leads to `npos`.

The order of results matters, because `FindIn` promises the first occurrence at or after `from`. Groups come in ascending order, and within a group the lowest bit is the earliest start, so the first comparison that succeeds is still the first occurrence. Each group continues exactly where its block stops, at `from + 8` or `from + 16`, so no start is skipped and none is visited twice.

The second cost lies in the comparison itself. When case is ignored, `MatchesAt` calls `AsciiLower` for one unit at a time, and that function is declared in another header, so it is probably a real call each time. The word is already folded, so only the text needs folding, and SSE2 can fold eight units with two comparisons and an OR. For the word "information" against the text "INFORMATION", the present loop makes eleven calls to `AsciiLower`. The new comparison handles one block of eight units and then makes three calls for the rest.

The vector folding must agree with `AsciiLower` for every unit. The SSE2 16-bit comparisons are signed, so a unit from 0x8000 on counts as negative, fails the lower bound at 'A' and keeps its value. The units just outside the range, '@' and '[', fail one of the two bounds and also stay as they are. Accented letters such as U+00C9 lie above 'Z' and are not folded either, which matches the documented rule that only A to Z change.

`MatchesPart` contains a second version of the same folded comparison, written as a lambda for `std::equal` that tests `ignoreCase_` for every unit. The replace code uses this function to check a piece of text against the middle of the word. If only `MatchesAt` changed, the file would define the folded comparison twice, in two different styles. I want both to call one helper, `EqualsFolded`, while the exact case of `MatchesPart` becomes a plain comparison of two views.

The bounds in `MatchesPart` keep their meaning. An offset beyond the word gives false, and so does a part longer than what is left of the word after the offset. An empty part at an offset equal to the word's length is still true, since `substr` accepts that offset and neither loop in the helper runs. With `std::equal` gone, the `<algorithm>` include has no purpose that I know of here, so it goes too, and a build will confirm that nothing else needs it.

This does not change the worst case in principle. A long word against a text that almost matches everywhere still leads to one full comparison per start, and words shorter than eight units are still compared unit by unit when case is ignored. A different algorithm such as two-way search would bound that, but it needs state prepared from the word, and it would give up the cheap scan that suits ordinary text. Fewer rescans and faster comparisons address the cost that these lines create themselves.

Tests should pin down that results do not change. The "abca" example should give 15, and the same text without its last unit should give `npos`. Matches should be tried at each offset within a block and on both sides of the 8 and 16 unit boundaries, with `from` placed just past an earlier hit. For folding, words longer than eight units should be checked with '@', '[', U+00C9 and U+FF21 in the text, in the first block as well as in the remainder, through both `FindIn` and `MatchesPart`. Comparing against a simple unit-by-unit search over generated texts with only two or three distinct letters would cover the dense masks well.

@@ -1,6 +1,5 @@
 #include "reading/substring_search.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,22 +26,41 @@
   std::size_t tail;  // from the first unit to the last
 };
 
-// The first qualifying start in [from, end), or end.
-using ScanFunction = std::size_t (*)(const Probe&, const char16_t*, std::size_t, std::size_t);
+// Qualifying starts that one step of a scan found together. The start n units after base sets
+// bit 2 * n of hits, because a byte mask holds two bits for each 16-bit unit.
+struct Candidates {
+  std::size_t base;
+  unsigned hits;     // 0 when no start is left
+  std::size_t next;  // where to scan on once all of these are ruled out
+};
 
-std::size_t ScanOneByOne(const Probe& probe, const char16_t* text, std::size_t from,
-                         std::size_t end) {
+// The first group of qualifying starts in [from, end), or one without hits that goes on at end.
+using ScanFunction = Candidates (*)(const Probe&, const char16_t*, std::size_t, std::size_t);
+
+Candidates ScanOneByOne(const Probe& probe, const char16_t* text, std::size_t from,
+                        std::size_t end) {
   for (; from < end; ++from) {
     if ((text[from] | probe.firstFold) == probe.first &&
         (text[from + probe.tail] | probe.lastFold) == probe.last) {
-      return from;
+      return {from, 1u, from + 1};
     }
   }
-  return end;
+  return {end, 0u, end};
 }
 
 #if defined(__SSE2__)
-std::size_t ScanSse2(const Probe& probe, const char16_t* text, std::size_t from, std::size_t end) {
+// Keeps the lower of the two bits that a byte mask holds for each unit.
+constexpr unsigned kUnitBits = 0x55555555u;
+
+// Eight units with A to Z mapped to a to z. The comparisons are signed, so units from 0x8000 on
+// count as negative and stay as they are.
+__m128i FoldSse2(__m128i units) {
+  const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('A' - 1)),
+                                         _mm_cmplt_epi16(units, _mm_set1_epi16('Z' + 1)));
+  return _mm_or_si128(units, _mm_and_si128(capitals, _mm_set1_epi16(0x20)));
+}
+
+Candidates ScanSse2(const Probe& probe, const char16_t* text, std::size_t from, std::size_t end) {
   const __m128i first = _mm_set1_epi16(static_cast<short>(probe.first));
   const __m128i firstFold = _mm_set1_epi16(static_cast<short>(probe.firstFold));
   const __m128i last = _mm_set1_epi16(static_cast<short>(probe.last));
@@ -53,8 +71,8 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from + probe.tail));
     const __m128i hits = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(starts, firstFold), first),
                                        _mm_cmpeq_epi16(_mm_or_si128(ends, lastFold), last));
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (bits != 0) return from + static_cast<std::size_t>(std::countr_zero(bits)) / 2;
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits)) & kUnitBits;
+    if (bits != 0) return {from, bits, from + 8};
   }
   return ScanOneByOne(probe, text, from, end);
 }
@@ -62,8 +80,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define PARLINO_HAVE_AVX2_SCAN 1
-__attribute__((target("avx2"))) std::size_t ScanAvx2(const Probe& probe, const char16_t* text,
-                                                     std::size_t from, std::size_t end) {
+__attribute__((target("avx2"))) Candidates ScanAvx2(const Probe& probe, const char16_t* text,
+                                                    std::size_t from, std::size_t end) {
   const __m256i first = _mm256_set1_epi16(static_cast<short>(probe.first));
   const __m256i firstFold = _mm256_set1_epi16(static_cast<short>(probe.firstFold));
   const __m256i last = _mm256_set1_epi16(static_cast<short>(probe.last));
@@ -75,12 +93,28 @@
     const __m256i hits =
         _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_or_si256(starts, firstFold), first),
                          _mm256_cmpeq_epi16(_mm256_or_si256(ends, lastFold), last));
-    const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hits));
-    if (bits != 0) return from + static_cast<std::size_t>(std::countr_zero(bits)) / 2;
+    const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(hits)) & kUnitBits;
+    if (bits != 0) return {from, bits, from + 16};
   }
   return ScanSse2(probe, text, from, end);
 }
 #endif
+
+// Whether the word.size() units at `text` fold to `word`, which is folded already.
+bool EqualsFolded(const char16_t* text, TextView word) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 8 <= word.size(); k += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k));
+    const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word.data() + k));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(FoldSse2(units), wanted)) != 0xFFFF) return false;
+  }
+#endif
+  for (; k < word.size(); ++k) {
+    if (AsciiLower(text[k]) != word[k]) return false;
+  }
+  return true;
+}
 
 ScanFunction ChooseScan() {
 #if defined(PARLINO_HAVE_AVX2_SCAN)
@@ -109,17 +143,13 @@
 
 bool SubstringSearch::MatchesAt(const char16_t* text) const {
   if (!ignoreCase_) return std::memcmp(text, word_.data(), word_.size() * sizeof(char16_t)) == 0;
-  for (std::size_t k = 0; k < word_.size(); ++k) {
-    if (AsciiLower(text[k]) != word_[k]) return false;
-  }
-  return true;
+  return EqualsFolded(text, word_);
 }
 
 bool SubstringSearch::MatchesPart(TextView part, std::size_t offset) const {
-  return offset <= word_.size() && part.size() <= word_.size() - offset &&
-         std::equal(
-             part.begin(), part.end(), word_.begin() + static_cast<std::ptrdiff_t>(offset),
-             [this](char16_t t, char16_t w) { return (ignoreCase_ ? AsciiLower(t) : t) == w; });
+  if (offset > word_.size() || part.size() > word_.size() - offset) return false;
+  const TextView wanted = TextView(word_).substr(offset, part.size());
+  return ignoreCase_ ? EqualsFolded(part.data(), wanted) : part == wanted;
 }
 
 std::size_t SubstringSearch::FindIn(TextView text, std::size_t from) const {
@@ -128,11 +158,16 @@
   static const ScanFunction scan = ChooseScan();
   const Probe probe{word_.front(), firstFold_, word_.back(), lastFold_, length - 1};
   const std::size_t end = text.size() - length + 1;
-  for (std::size_t at = from;; ++at) {
-    at = scan(probe, text.data(), at, end);
-    if (at == end) return npos;
-    if (MatchesAt(text.data() + at)) return at;
+  for (std::size_t at = from; at < end;) {
+    const Candidates found = scan(probe, text.data(), at, end);
+    // The lowest bit is the earliest start, so the first match here is the first in the text.
+    for (unsigned hits = found.hits; hits != 0; hits &= hits - 1) {
+      const std::size_t start = found.base + static_cast<std::size_t>(std::countr_zero(hits)) / 2;
+      if (MatchesAt(text.data() + start)) return start;
+    }
+    at = found.next;
   }
+  return npos;
 }
 
 }  // namespace parlino::reading
